The collision geometry and buoyancy tests leave oblique and displaced placements thinly checked. The one box buoyancy check with a sloping surface turns the cube so that the surface runs parallel to its faces, and its comment puts the surface at z = 10 while the check uses the origin.

Please cover attached shapes on a moved and turned body (placement, broad-phase box, nearest surface point, buoyancy), a sweep decision where the body's turn cancels its travel, spheres under a tilted surface, and boxes cut askew. Correct that comment too. Mistakes in rotation order or lever arms should fail a test.

The weakness is easiest to see in the sloping box check. It calls `PHYS_BoxBuoyancy` with a cube of side 2 turned by `kPi / 4` about y and the surface normal `(-c, 0, c)`. That normal is the z axis turned 45 degrees the other way, so in the cube's own axes it points along one of the cube's axes. The surface therefore runs parallel to two faces and cuts the cube into two equal slabs. The expected volume of 4 is right, but no face is cut at an angle.

The comment above that check is also wrong. It speaks of a surface at z = 10, while the call passes an offset of `0.0f` with the cube at the origin. I correct the comment to say where the surface is and why the answer is half the cube. The check itself keeps its inputs and its expected value.

To cover a real oblique cut I need cases whose exact answer can be worked out by hand. I use a box of 4 by 2 by 2, turned a quarter about z, which is 2 by 4 by 2 in the world. With the normal `(-c, 0, c)` and the surface `c` below the centre, the wet part is a prism with legs of 1 and a length of 4. Its volume is 2 and its centroid is `(2/3, 0, -2/3)` from the centre.

Raising the same surface to `c` above the centre leaves out the opposite prism. The volume becomes 14, and balancing the moments puts the centroid at `(2/21, 0, -2/21)`. A third case uses the normal `(s, s, s)` at `-3 * s`, which cuts a pyramid with three legs of 1 off one corner. Its volume is 1/6 and its centroid lies at `(-0.75, -1.75, -0.75)`.

The corners in these cases need care, because the header says that a box with no corner more than 0.28 below the surface counts as dry. In the prism case the wet corners are about 0.71 deep, and in the pyramid case the wet corner is about 0.58 deep, so neither comes near that limit. I also add a surface at `-1.8f * c`, where the deepest corners are about 0.14 under. That case must answer a volume of 0, which shows the limit is respected when the surface is tilted. I compare the centroid only when the volume is above 0, since nothing I rely on promises a centroid for a dry box.

Spheres get the same treatment under the surface 0.6x + 0.8z = 5, with the height of the centre measured along the normal. For a radius of 2 and a centre 1 above the surface, the cap is 1 deep, so its volume is 5π/3 and its centroid is 1.35 below the centre along the normal. With the centre 1 below, the depth is 3, the volume is 9π and the drop is 0.25. The two caps together make a whole sphere and their moments cancel, which confirms the hand calculation. The nonzero offset matters as well, because code that ignored `d` would fail every partly submerged case here.

For attached shapes, the property I most want pinned is the order of the two rotations. A quarter turn about z on the body and a quarter turn about y on the geometry do not commute. A capsule that lies along the body's x must lie along the world's y when the geometry's own rotation applies first, while the opposite order leaves it along the world's x. For radius 1 and length 4 the broad-phase box has to reach 5 along y and 2 across, around `(20, 10, 3)`. The existing check of a lying capsule, from `(-5, -2, -2)` to `(5, 2, 2)`, gives me those reaches, so I take over the same dimensions. Turning the body back to the identity then checks that the geometry follows.

I keep to quarter turns when I check broad-phase boxes. At 45 degrees the expected box would depend on how the margin is combined with the rotation, and I have no basis for fixing that detail in a test. Quarter turns about two different axes already expose a wrong order.

The nearest-point cases use the same turned body. A sphere with its centre at `(20, 5, 0)` and radius 2, asked from `(23, 9, 0)`, must answer `(21.2, 6.6, 0)` with the normal `(0.6, 0.8, 0)`. The box case at `(21.5, -5, 0)` is useful because that point is inside only if the box has turned: the box reaches 2 along the world's x after the turn, but only 1 without it. A sloping plane joins them, where the origin must project to `(3, 0, 4)`. The rotated placements around 20 carry some rounding, so I use a tolerance of `1e-4f` in this new test and leave the existing `1e-5f` checks alone.

The sweep decision already has a case where the geometry's offset carries it from `(4, 0)` to `(0, 4)` while the body stays in place. The complement is a body that travels to `(4, -4, 0)` during the same quarter turn, so that its geometry ends where it started. That must not ask for a sweep, although a check of the body's travel alone would. With no turn, the same travel takes the geometry to `(8, -4, 0)`, about 5.7 away, and must ask for one. The pair separates the geometry's movement from the body's.

Applying buoyancy to a displaced geometry tests the lever arm. A sphere of radius 2 that sits 4 along the x of the turned body lies 4 along the world's y from the body's centre. Half submerged, it lifts with 16π, about 50.3, at the strength of 3 that the present lift expectations use. The torque must then be four times the lift about the world's x, and a lever arm left in body axes would put it about y instead.

The header also says that a box is taken by its shape and a capsule as a sphere of its radius. For the 2 by 4 by 6 box with the surface at -1, 16 of its 48 units are wet, so a third of the mass of 10 counts for drag. Water moving along x at 2 with a drag of 0.3 pushes with 2, and that push acts 2 below the centre. For the capsule I check only the lift, since which total volume its drag share is measured against still has to be checked. A half-submerged and a fully submerged capsule are enough to show that its length does not count.

All of this needs the same setup several times, so I put a turned body and an attached geometry into the fixture, and I add `AboutY` beside the existing `AboutZ`. The hand-built quaternions for the lying capsule, the turned box and the tilted cube then use these helpers, with the same axes and angles as before. I considered widening the existing tables instead, but their cases would then mix loose and attached shapes with different tolerances, and a failure would be harder to read.

Everything stays inside the tests, and each expected value comes from geometry, from a rule the headers state or from values the present checks already use. The new cases call the same functions as the present checks, plus `RotateVector` to find the capsule's axis in the world and `MATH_DotProduct` to place the oblique surface relative to the box's centre. The existing numerical expectations all stay as strict as they are.

@@ -22,9 +22,33 @@
     return q;
 }
 
+Quaternion AboutY(float angle) {
+    Quaternion q;
+    q.FromAxisAngle(Vector(0, 1, 0), angle);
+    return q;
+}
+
 class GeometryTest : public PhysicsWorldTest {
 public:
     CollisionGeometry* Geom() { return PHYS_CreateGeom(world); }
+    // A body of mass 10 at (20, 0, 0), turned a quarter about z: its x axis
+    // is the world's y.
+    RigidBody* TurnedBody() {
+        RigidBody* body = PHYS_CreateBody(world);
+        MassProperties mass;
+        MASS_SetSphere(&mass, 10.0f, 2.0f);
+        PHYS_SetBodyMass(body, mass);
+        PHYS_SetBodyPosition(body, Vector(20, 0, 0));
+        PHYS_SetBodyQuaternion(body, AboutZ(kPi / 2));
+        return body;
+    }
+    // A geometry at offset in the body's axes, its shape still to be set.
+    CollisionGeometry* AttachedAt(RigidBody* body, const Vector& offset) {
+        CollisionGeometry* g = Geom();
+        PHYS_SetGeomPosition(g, offset);
+        PHYS_AttachGeom(body, g);
+        return g;
+    }
     void ExpectBox(const CollisionGeometry* g, const Vector& min, const Vector& max, float tolerance = 0.0f) {
         ASSERT_NE(g->box, nullptr);
         ExpectVector(min, g->box->min, tolerance);
@@ -52,9 +76,7 @@
     EXPECT_NEAR(capsule->volume, 4.1887903f + 25.132742f, 1e-4f);
     ExpectBox(capsule, Vector(-2, -2, -5), Vector(2, 2, 5));
     // Lying along x after a quarter turn about y.
-    Quaternion lying;
-    lying.FromAxisAngle(Vector(0, 1, 0), kPi / 2);
-    PHYS_SetGeomLocalQuaternion(capsule, lying);
+    PHYS_SetGeomLocalQuaternion(capsule, AboutY(kPi / 2));
     ExpectBox(capsule, Vector(-5, -2, -2), Vector(5, 2, 2), 1e-5f);
     PHYS_SetGeomCapsuleLength(capsule, 10.0f);
     ExpectBox(capsule, Vector(-8, -2, -2), Vector(8, 2, 2), 1e-5f);
@@ -126,6 +148,25 @@
     EXPECT_EQ(PHYS_GetGeomBody(second), nullptr);
 }
 
+// The geometry's own rotation applies first, then the body's: a capsule
+// lying along the body's x lies along the world's y once the body has made
+// its quarter turn. The other order would leave it along the world's x.
+TEST_F(GeometryTest, AttachedShapesComposeBothRotations) {
+    RigidBody* body = TurnedBody();
+    CollisionGeometry* g = AttachedAt(body, Vector(10, 0, 3));
+    PHYS_SetGeomLocalQuaternion(g, AboutY(kPi / 2));
+    PHYS_SetGeomCapsule(g, 1.0f, 4.0f);
+    ExpectVector(Vector(20, 10, 3), PHYS_GetGeomPosition(g), 1e-4f);
+    Vector axis;
+    PHYS_GetGeomQuaternion(g).RotateVector(&axis, Vector(0, 0, 1));
+    ExpectVector(Vector(0, 1, 0), axis, 1e-5f);
+    ExpectBox(g, Vector(18, 5, 1), Vector(22, 15, 5), 1e-4f);
+    // The body turns back and takes the place and the axis with it.
+    PHYS_SetBodyQuaternion(body, Quaternion(0, 0, 0, 1));
+    ExpectVector(Vector(30, 0, 3), PHYS_GetGeomPosition(g), 1e-4f);
+    ExpectBox(g, Vector(25, -2, 1), Vector(35, 2, 5), 1e-4f);
+}
+
 // A sensor moved by hand covers both places until the step has looked at
 // the way between; a jump covers only the new place.
 TEST_F(GeometryTest, AMovedSensorSpansItsWayUntilTheStep) {
@@ -191,6 +232,43 @@
     }
 }
 
+// Shapes on a turned body answer where the body has taken them, with the
+// normal in world axes; a sloping plane answers along its normal.
+TEST_F(GeometryTest, TheNearestSurfacePointOfTurnedShapes) {
+    RigidBody* body = TurnedBody();
+    CollisionGeometry* sphere = AttachedAt(body, Vector(5, 0, 0));  // centre (20, 5, 0)
+    PHYS_SetGeomSphere(sphere, 2.0f);
+    CollisionGeometry* box = AttachedAt(body, Vector(-5, 0, 0));  // centre (20, -5, 0), 4 by 2 by 6 in the world
+    PHYS_SetGeomBox(box, Vector(2, 4, 6));
+    CollisionGeometry* capsule = AttachedAt(body, Vector(0, 0, 10));  // axis from y = -2 to 2
+    PHYS_SetGeomLocalQuaternion(capsule, AboutY(kPi / 2));
+    PHYS_SetGeomCapsule(capsule, 1.0f, 4.0f);
+    CollisionGeometry* slope = Geom();  // 0.6x + 0.8z = 5, solid below
+    slope->type = kGeomPlane;
+    slope->shape = Vector(0.6f, 0, 0.8f, 5);
+    struct Case {
+        const char* what;
+        CollisionGeometry* g;
+        Vector q, point, normal;
+    };
+    const Case cases[] = {
+        {"sphere", sphere, Vector(23, 9, 0), Vector(21.2f, 6.6f, 0), Vector(0.6f, 0.8f, 0)},
+        {"box face", box, Vector(21, -9, 1), Vector(21, -6, 1), Vector(0, -1, 0)},
+        {"box edge", box, Vector(25, 0, 2), Vector(22, -4, 2), Vector(0.6f, 0.8f, 0)},
+        {"box inside", box, Vector(21.5f, -5, 0), Vector(21.5f, -5, 0), Vector(1, 0, 0)},
+        {"capsule side", capsule, Vector(20, 1, 14), Vector(20, 1, 11), Vector(0, 0, 1)},
+        {"capsule end", capsule, Vector(23, 6, 10), Vector(20.6f, 2.8f, 10), Vector(0.6f, 0.8f, 0)},
+        {"slope", slope, Vector(0, 0, 0), Vector(3, 0, 4), Vector(0.6f, 0, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector point, normal;
+        COLL_GeomSurfacePoint(c.g, &point, &normal, c.q);
+        ExpectVector(c.point, point, 1e-4f);
+        ExpectVector(c.normal, normal, 1e-4f);
+    }
+}
+
 // A geometry needs a sweep when it collides and sweeps, and either always
 // sweeps or would move more than two thirds of its radius.
 TEST_F(GeometryTest, SweepsAreAskedForFastGeometriesThatSweep) {
@@ -219,6 +297,9 @@
     PHYS_SetGeomPosition(g, Vector(4, 0, 0));
     EXPECT_TRUE(PHYS_NeedsSweep(g, Vector(0, 0, 0), AboutZ(kPi / 2)));  // from (4, 0) to (0, 4)
     EXPECT_FALSE(PHYS_NeedsSweep(g, Vector(0, 0, 0), AboutZ(0.1f)));
+    // A turn that cancels the body's travel leaves the geometry in place.
+    EXPECT_FALSE(PHYS_NeedsSweep(g, Vector(4, -4, 0), AboutZ(kPi / 2)));
+    EXPECT_TRUE(PHYS_NeedsSweep(g, Vector(4, -4, 0), still));
 }
 
 // A sphere in water: a cap of depth k has volume πk²(3r − k)/3 and its
@@ -248,15 +329,36 @@
     }
 }
 
+// The cap formula under the tilted surface 0.6x + 0.8z = 5: depth and
+// centroid are measured along the normal.
+TEST(Buoyancy, SpheresUnderATiltedSurface) {
+    const Vector n(0.6f, 0, 0.8f);
+    const float d = 5.0f;
+    struct Case {
+        float height;  // of the centre over the surface
+        float volume;
+        float drop;  // of the centroid below the centre
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f / 3.0f * kPi * 8, 0.75f},
+        {1.0f, kPi * 5 / 3, 1.35f},  // k = 1
+        {-1.0f, kPi * 9, 0.25f},     // k = 3
+        {-6.0f, 4.0f / 3.0f * kPi * 8, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const float at = d + c.height;
+        Vector centroid;
+        EXPECT_NEAR(PHYS_SphereBuoyancy(&centroid, Vector(n.x * at, 7, n.z * at), 2.0f, n, d), c.volume, 1e-3f);
+        ExpectVector(Vector(n.x * (at - c.drop), 7, n.z * (at - c.drop)), centroid, 1e-4f);
+    }
+}
+
 // An upright box of 2 by 4 by 6 (turned a quarter about z) in water up to
 // z = 0: the submerged part is 8·h of height h, centred h/2 above its
 // bottom. A box whose corners all stay within 0.28 of the surface is dry.
 TEST(Buoyancy, BoxesAgainstTheExactSubmergedVolume) {
-    const Quaternion turned = [] {
-        Quaternion q;
-        q.FromAxisAngle(Vector(0, 0, 1), kPi / 2);
-        return q;
-    }();
+    const Quaternion turned = AboutZ(kPi / 2);
     for (float h : {0.5f, 1.5f, 3.0f, 4.5f, 6.0f}) {
         const Vector centre(5, -7, 3.0f - h);
         Vector centroid;
@@ -264,12 +366,11 @@
         EXPECT_NEAR(volume, 8.0f * h, 1e-4f) << h;
         ExpectVector(Vector(5, -7, -h / 2), centroid, 1e-4f);
     }
-    // A surface at z = 10 tilted 45° about y, over a cube of side 2 at the
-    // origin rotated with it: half the cube by symmetry when the surface
-    // passes through its centre.
+    // A surface through the origin tilted 45° about y, and a cube of side 2
+    // centred there and turned 45° the other way: the surface runs parallel
+    // to two of its faces and halves it.
     const float c = 1.0f / sqrtf(2.0f);
-    Quaternion tilt;
-    tilt.FromAxisAngle(Vector(0, 1, 0), kPi / 4);
+    const Quaternion tilt = AboutY(kPi / 4);
     Vector centroid;
     EXPECT_NEAR(PHYS_BoxBuoyancy(&centroid, Vector(0, 0, 0), tilt, Vector(2, 2, 2), Vector(-c, 0, c), 0.0f), 4.0f,
                 1e-4f);
@@ -277,6 +378,37 @@
     EXPECT_EQ(PHYS_BoxBuoyancy(&flatCentroid, Vector(0, 0, -0.14f), Quaternion(0, 0, 0, 1), Vector(4, 4, 0.2f),
                                Vector(0, 0, 1), 0.0f),
               0.0f);
+}
+
+// A surface that cuts the faces at an angle. The box is 2 by 4 by 2 in the
+// world after its quarter turn; a prism along an edge and a pyramid at a
+// corner, both with legs of 1, have volumes and centroids known exactly.
+TEST(Buoyancy, BoxesCutAskew) {
+    const float c = 1.0f / sqrtf(2.0f), s = 1.0f / sqrtf(3.0f);
+    const Vector edge(-c, 0, c), corner(s, s, s), centre(5, -7, 10);
+    struct Case {
+        const char* what;
+        Vector n;
+        float height;  // of the surface over the box's centre, along n
+        float volume;
+        Vector centroid;  // from the box's centre
+    };
+    const Case cases[] = {
+        {"an edge", edge, -c, 2.0f, Vector(2.0f / 3.0f, 0, -2.0f / 3.0f)},
+        {"all but an edge", edge, c, 14.0f, Vector(2.0f / 21.0f, 0, -2.0f / 21.0f)},
+        {"a corner", corner, -3 * s, 1.0f / 6.0f, Vector(-0.75f, -1.75f, -0.75f)},
+        {"all of it", edge, 5.0f, 16.0f, Vector(0, 0, 0)},
+        {"an edge 0.14 deep", edge, -1.8f * c, 0.0f, Vector(0, 0, 0)},  // counts as dry
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const float d = MATH_DotProduct(k.n, centre) + k.height;
+        Vector centroid;
+        EXPECT_NEAR(PHYS_BoxBuoyancy(&centroid, centre, AboutZ(kPi / 2), Vector(4, 2, 2), k.n, d), k.volume, 1e-3f);
+        if (k.volume > 0) {
+            ExpectVector(Vector(5 + k.centroid.x, -7 + k.centroid.y, 10 + k.centroid.z), centroid, 1e-3f);
+        }
+    }
 }
 
 // Lift g·V·buoyancy up through the centroid, drag against the body's motion
@@ -311,4 +443,38 @@
     ExpectVector(Vector(0, 0, 0), body->forceAccumulator);
 }
 
+// The lift acts where the geometry is: 4 along the turned body's x is 4
+// along the world's y, so the body is turned about the world's x.
+TEST_F(GeometryTest, BuoyancyOfAnOffsetGeometryTurnsItsBody) {
+    RigidBody* body = TurnedBody();
+    CollisionGeometry* g = AttachedAt(body, Vector(4, 0, 0));
+    PHYS_SetGeomSphere(g, 2.0f);
+    const float lift = 3.0f * (2.0f / 3.0f * kPi * 8);
+    PHYS_ApplyGeomBuoyancy(g, Vector(0, 0, 1), 0.0f, 1.0f, Vector(0, 0, 0), 0.0f, 0.0f);
+    ExpectVector(Vector(0, 0, lift), body->forceAccumulator, 1e-3f);
+    ExpectVector(Vector(4 * lift, 0, 0), body->torqueAccumulator, 1e-2f);
+}
+
+// A box counts by its shape, a capsule as a sphere of its radius whatever
+// its length.
+TEST_F(GeometryTest, BuoyancyOfAttachedBoxesAndCapsules) {
+    RigidBody* body = TurnedBody();
+    CollisionGeometry* g = AttachedAt(body, Vector(0, 0, 0));
+    PHYS_SetGeomBox(g, Vector(2, 4, 6));
+    // The lowest 2 of its 6 are wet, a third of the mass of 10; the water
+    // runs along x at 2 and drags the resting body with it, 2 below its centre.
+    PHYS_ApplyGeomBuoyancy(g, Vector(0, 0, 1), -1.0f, 1.0f, Vector(2, 0, 0), 0.3f, 0.0f);
+    ExpectVector(Vector(2, 0, 3.0f * 16), body->forceAccumulator, 1e-2f);
+    ExpectVector(Vector(0, -4, 0), body->torqueAccumulator, 1e-2f);
+
+    PHYS_SetGeomCapsule(g, 2.0f, 6.0f);
+    const float sphere = 4.0f / 3.0f * kPi * 8;
+    body->forceAccumulator = Vector(0, 0, 0);
+    PHYS_ApplyGeomBuoyancy(g, Vector(0, 0, 1), 0.0f, 1.0f, Vector(0, 0, 0), 0.0f, 0.0f);
+    ExpectVector(Vector(0, 0, 3.0f * sphere / 2), body->forceAccumulator, 1e-2f);
+    body->forceAccumulator = Vector(0, 0, 0);
+    PHYS_ApplyGeomBuoyancy(g, Vector(0, 0, 1), 10.0f, 1.0f, Vector(0, 0, 0), 0.0f, 0.0f);
+    ExpectVector(Vector(0, 0, 3.0f * sphere), body->forceAccumulator, 1e-2f);
+}
+
 }  // namespace
